The native container tests spell out their layout texts by hand. Each one repeats the opening tag, the namespace declaration and the closing tag around the attributes and child elements that the test is about. The tag is glued to the end of an attribute or child literal, which makes long lines that are hard to read and easy to get wrong. Please let a test state just the element name, its attributes and its children, with the surrounding markup written in one place. The elements being configured and all existing checks must stay as they are.

Six tests in this fixture configure a container from layout text, five of them a group box and one a menu button. Each builds its text in the same way: a `std::string` holding the opening tag without its bracket, then `kNamespace`, then a literal that carries the attributes, the closing bracket, the children and the end tag. The result goes to `Parsed`, which returns the root element. Only the attributes and the children differ in a way that matters to the test.

The cause of the awkwardness is that the pieces of markup do not line up with the pieces of meaning. In the fixed-layout test, one literal starts with `layoutmanager='fixed' maxsize='auto,300'`, closes the opening tag and goes straight on with the first `nativeedittext`. The second literal holds the other child and then `</nativegroupbox>`. A reader who wants to know which attributes belong to the box has to find the bracket in the middle of a long line. This matters most in that test, because its expected numbers are worked out from those attributes together with the children's.

I want a small fixture member, `ParsedContainer`, that takes the element name, the attributes and the children, writes the markup around them and hands the text to `Parsed`. Going through `Parsed` keeps the handling of the document and of parse errors where it already is, and the caller still gets the same type, an `IKSOXmlElement*`. The element name is written once per call and serves both the opening and the closing tag, so the two cannot disagree.

I considered a helper that returns a configured `NativeGroupBox` directly. It would be shorter for four of the tests, but it does not fit the other two. The test that releases a group box makes the control with `Make` and checks `Configure` with `ASSERT_EQ`, so that it stops before it asks for a child that was never built. `Configured` only uses an expectation, so moving that test onto it would weaken the check. The menu button is a different class altogether. A helper that stops at the element serves both and leaves each test in charge of how it configures its control.

I also considered building the tree through `Element` and `With`, as the placeholder test does for its `bgcolor`, `width` and `height`. That suits an element without children. For containers, the layout text is itself part of what is exercised, since the children come from elements named in it. Keeping real text also keeps the nesting visible, for example the `menuitem` inside the `popupmenu`.

The radio button test shows that nothing of substance changes. Today its text is the opening tag, the namespace, `layoutmanager='fixed'>`, the two `nativeradiobutton` elements and `</nativegroupbox>`. With the helper, the arguments are `nativegroupbox`, `layoutmanager='fixed'` and the two radio buttons, and the joined text is the same character for character. The declaration in `kNamespace` has a space at both ends, so neither the name before it nor the attributes after it need a space of their own.

The one text that does differ is in the background-erasing test, whose box has no children. At present it ends in `height='30'/>`. With the helper it ends in `height='30'></nativegroupbox>`. In XML, an empty-element tag and a start tag followed at once by its end tag describe the same element, so the box still gets its label, a width of 40, a height of 30 and no children. I could branch on empty children to keep the short form, but that would be extra logic for a difference that carries no meaning.

The opposite case is the release test, whose group box has one child and no attributes of its own. It passes an empty attribute string, and the text becomes the tag, the namespace declaration, the bracket, the `nativeedittext` and the end tag, exactly as now. The children parameter gets an empty default because a childless container is natural to ask for. The attributes stay explicit so that the second argument always means the same thing.

The children stay inside the root element that declares the default namespace, so their names resolve as they do now. That matters because the creators in the fixture's builder are registered under local names such as `nativeedittext` and `popupmenu`. The helper does no escaping: names, attributes and children are trusted markup written by the test, and a mistake in them still surfaces through the check in `Parsed`.

No new test is needed, because the helper has no behaviour beyond joining text and the existing cases already cover its three shapes: attributes with children, attributes alone and children alone. What they pin down stays in place: the window text, the child count, the child's size, the limits derived from children, the radio group's states and the order of window calls. Each of those expectations keeps its present value, and the container's attributes now stand in an argument of their own.

@@ -44,6 +44,14 @@
     builder_.Register(localName, [this, create](IUnknown* outer, IUnknown** out) { return create(&lock_, outer, out); });
   }
 
+  // The root element of a layout text that consists of one container: its attributes, and the
+  // elements inside it as markup. The default namespace is declared on the container, so its
+  // children are named in it too. The arguments are put into the text as they are, unescaped.
+  IKSOXmlElement* ParsedContainer(const std::string& name, const std::string& attributes,
+                                  const std::string& children = {}) {
+    return Parsed("<" + name + kNamespace + attributes + ">" + children + "</" + name + ">");
+  }
+
   // The plain reference to the child ends with this call; the returned face holds its own, so the
   // caller may keep it.
   template <class Interface>
@@ -71,9 +79,9 @@
 };
 
 TEST_F(NativeContainerTest, AGroupBoxBuildsItsChildrenIntoItsWindowAndFillsThemByDefault) {
-  NativeGroupBox* box = Configured<NativeGroupBox>(Parsed(
-      std::string("<nativegroupbox") + kNamespace +
-      "label='Options' width='200' height='100'><nativeedittext width='50' height='20' maxsize='500,500'/></nativegroupbox>"));
+  NativeGroupBox* box = Configured<NativeGroupBox>(
+      ParsedContainer("nativegroupbox", "label='Options' width='200' height='100'",
+                      "<nativeedittext width='50' height='20' maxsize='500,500'/>"));
   EXPECT_EQ(WindowText(box->GetWindow()), "Options");
   ASSERT_EQ(box->Children()->GetCount(), 1);
   auto child = ChildAs<INativeWindow>(box->Children(), 0);
@@ -90,7 +98,7 @@
 // Nobody else paints the inside of a box that is moved over stale pixels.
 TEST_F(NativeContainerTest, AGroupBoxErasesItsInsideInTheFaceColour) {
   NativeGroupBox* box = Configured<NativeGroupBox>(
-      Parsed(std::string("<nativegroupbox") + kNamespace + "label='Options' width='40' height='30'/>"));
+      ParsedContainer("nativegroupbox", "label='Options' width='40' height='30'"));
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // Made to match the screen, not the memory context, which starts out with a monochrome bitmap
@@ -110,10 +118,10 @@
 }
 
 TEST_F(NativeContainerTest, AFixedGroupBoxTakesItsChildrensExtentAndLimitsFromThem) {
-  NativeGroupBox* box = Configured<NativeGroupBox>(Parsed(
-      std::string("<nativegroupbox") + kNamespace +
-      "layoutmanager='fixed' maxsize='auto,300'><nativeedittext left='10' top='5' width='60' height='20' minsize='30,10'/>"
-      "<nativeedittext left='10' top='40' width='100' height='30' minsize='50,15'/></nativegroupbox>"));
+  NativeGroupBox* box = Configured<NativeGroupBox>(
+      ParsedContainer("nativegroupbox", "layoutmanager='fixed' maxsize='auto,300'",
+                      "<nativeedittext left='10' top='5' width='60' height='20' minsize='30,10'/>"
+                      "<nativeedittext left='10' top='40' width='100' height='30' minsize='50,15'/>"));
   SIZE size{};
   box->GetSize(&size);
   // The furthest edges of the children: 10 + 100 = 110 across and 40 + 30 = 70 down.
@@ -132,10 +140,10 @@
 }
 
 TEST_F(NativeContainerTest, RadioButtonsInAGroupBoxTurnEachOtherOff) {
-  NativeGroupBox* box = Configured<NativeGroupBox>(Parsed(
-      std::string("<nativegroupbox") + kNamespace + "layoutmanager='fixed'>"
-      "<nativeradiobutton label='a' width='50' height='20' initialstate='true'/>"
-      "<nativeradiobutton label='b' top='30' width='50' height='20'/></nativegroupbox>"));
+  NativeGroupBox* box = Configured<NativeGroupBox>(
+      ParsedContainer("nativegroupbox", "layoutmanager='fixed'",
+                      "<nativeradiobutton label='a' width='50' height='20' initialstate='true'/>"
+                      "<nativeradiobutton label='b' top='30' width='50' height='20'/>"));
   auto first = ChildAs<IToggleState>(box->Children(), 0);
   auto second = ChildAs<IToggleState>(box->Children(), 1);
   auto secondWindow = ChildAs<INativeWindow>(box->Children(), 1);
@@ -163,9 +171,7 @@
 
 TEST_F(NativeContainerTest, ReleasingAGroupBoxGivesBackTheChildrensWindowsFirst) {
   NativeGroupBox* box = Make<NativeGroupBox>();
-  ASSERT_EQ(box->Configure(Parsed(std::string("<nativegroupbox") + kNamespace +
-                                  "><nativeedittext width='50' height='20'/></nativegroupbox>")),
-            S_OK);
+  ASSERT_EQ(box->Configure(ParsedContainer("nativegroupbox", "", "<nativeedittext width='50' height='20'/>")), S_OK);
   // The handle is taken now, because after the release it is needed to show that the window is
   // gone.
   const HWND child = ChildAs<INativeWindow>(box->Children(), 0)->GetWindow();
@@ -181,9 +187,8 @@
 // looks pressed until the menu is gone.
 TEST_F(NativeContainerTest, AMenuButtonLooksPressedWhileItsMenuIsOpen) {
   NativeMenuButton* button = Configured<NativeMenuButton>(
-      Parsed(std::string("<nativemenubutton") + kNamespace +
-             "label='Tools' width='80' height='24'><popupmenu><menuitem label='One'/></popupmenu>"
-             "</nativemenubutton>"));
+      ParsedContainer("nativemenubutton", "label='Tools' width='80' height='24'",
+                      "<popupmenu><menuitem label='One'/></popupmenu>"));
   const HWND window = button->GetWindow();
   EXPECT_EQ(WindowText(window), "Tools");
   EXPECT_EQ(FaceOf<IComponentContainer>(static_cast<AggregatableObject*>(button))->GetCount(), 1);
